A three-row region only works for plants whose "Attack" parameter is a flag. When the parameter is a trigger, DetectZombie3Row lists the walkers but the plant never attacks, and nothing tells the designer why. The one-row region already handles both kinds.

DetectZombie3Row should support trigger plants too. While a walker is listed in its three rows, "Attack" should fire at once and then every 1.4 seconds, the one-row region's fast pace. Walkers already standing in the box at the start must count for the first check. Flag plants, and the one-row regions, must behave as they do now.

DetectZombie3Row reaches the plant through setAttack, which passes on to setAttackFlag, and that helper writes "Attack" only when the parameter is a Bool. For a plant whose controller declares "Attack" as a trigger, the call does nothing by design. The one-row region gets away with this because it also has a repeat routine for the trigger kind. The three-row region has no such routine, so its list of walkers leads nowhere.

Take a plant in row 2 with a trigger "Attack", and a walker in row 3 that enters the box. Today onTriggerEnter accepts the row, inserts the walker into zombiesInRange, finds the size is 1 and calls setAttack(true). Then hasParameter with ParamKind::Bool is false and nothing is written. The region is right about the walker, yet the plant stands idle for as long as the walker is there.

The missing piece is therefore a routine that looks at the list at a fixed interval and fires the trigger while the list is not empty. Making setAttackFlag fire the trigger on entry would be shorter, but it would be wrong. onTriggerEnter raises the flag only when the list holds a single walker, so a trigger fired there would give one attack for the first arrival and none for the seconds that follow.

I write the routine as a free coroutine in the anonymous namespace, taking the region and a handle to its animator. The rules for routines in this program allow free functions and warn only against capturing lambdas. A free function also leaves the class declaration alone, since the list, pruneStale and plant are all public members of DetectZombie3Row. The region pointer is as safe as the implicit this of a member routine, because a routine stops when its component's object is destroyed or deactivated. The animator is held through a Ref, so if it is destroyed first, the round simply skips the firing.

Each round calls pruneStale before it looks at zombiesInRange. The three-row onTriggerEnter does not turn away a charmed walker, and a walker can also die inside the box without a leave report. Firing from an unpruned list could spend an attack on a walker that no longer matters. When pruneStale empties the set it lowers the flag through setAttack(false), which is harmless here because that path writes only a Bool.

The start needs the same care that startRepeating already takes. Trigger reports arrive with the next physics step, but the first check is due as soon as the routine starts. startRepeating therefore queries the box and feeds what it finds to onTriggerEnter. Without the same query, a walker already standing in the three rows would be missed by the first check and would wait 1.4 seconds for the next one. I move the query into a helper, enterOverlapping, and let both regions use it. The world-space size with its absolute scale values is easy to get wrong in a second copy.

enterOverlapping takes the region as an eng::Component and calls the virtual onTriggerEnter, so each region applies its own row test. For the one-row region the same calls happen in the same order. When the physics step later reports the same walker to the three-row region, zombiesInRange.insert returns false for it and no second handle is stored.

Finding the animator and the kind of its parameter is also work that both regions now need. detectAttackKind takes the plant's animator, falls back to the Animator component on the plant, and then looks "Attack" up in the controller data. I split that into animatorOf and attackIsTrigger and have detectAttackKind call them. Its warning for a plant without an animator stays where it is, and isTriggerAttack still ends up false in that case. The three-row region stays silent when there is no animator, as it does now, because adding a message there is not part of this need.

The interval has to be fixed. The one-row region has an attackSpeed setting that chooses between 1.4 and 3.0 seconds, but DetectZombie3Row has no such field, and adding one would mean a new template option that nobody needs yet. I use 1.4 seconds, which matches AttackSpeed::Fast, the default of the one-row region. It becomes a named constant, with a comment saying where the figure comes from.

With the new behaviour, the row 3 walker from the example gives a real attack. If it stands in the box at the start, the first check lists it through the query and fires the trigger, and the next checks fall due about 1.4 and 2.8 seconds after the start. If it enters 0.5 seconds after the start, it is listed on entry and the check at about 1.4 seconds fires. A flag plant leaves start before the query and before the routine, so its flag still goes up on the physics report and down when the list empties.

Two comments in this file need attention. The opening comment describes both kinds of parameter, and it should say that this holds for the three-row region as well. The remark in the three-row onTriggerEnter says that a lone walker raises the flag, which is only half the story once the trigger kind is served, so it should mention that the routine fires in that case. The class comment in the header still describes the three-row "Attack" as a flag only, and that wording should be updated separately.

A test should build a three-row region on a plant in row 2 with a trigger "Attack" and pin down several things. A walker placed in row 1 or row 3 before the start should cause a firing at the first check, and another after 1.4 seconds. A walker in row 4 should cause none. Once the only walker dies, later checks should stay quiet. A companion case with a Bool "Attack" should confirm that the flag still follows entry and exit, and the existing one-row cases should cover the helpers that are now shared.

@@ -1,8 +1,9 @@
 /*
  * Lists the walkers inside a plant's trigger box and turns that list into the plant's "Attack"
  * parameter. As a flag it goes up on entry and down when the list empties; as a trigger it is
- * fired by a routine while a walker is listed. The parameter's kind must therefore be known before
- * the routine is started. Walkers can also turn stale without leaving the box, so the lists are
+ * fired by a routine while a walker is listed. The one-row and the three-row regions serve both
+ * kinds, so the parameter's kind must be known before the routine is started. Walkers can also turn
+ * stale without leaving the box, so the lists are
  * pruned, and a change counter spares that work while nothing has changed.
  */
 #include "plants/detection/detect_zombie_region.h"
@@ -84,6 +85,48 @@
 
 namespace {
 
+// Seconds between two checks of a three-row region in trigger mode. It has no attackSpeed of its
+// own; this is the one-row region's interval for AttackSpeed::Fast.
+constexpr float kThreeRowInterval = 1.4f;
+
+// The animator the plant has registered, else the one on its object; null without either.
+eng::Animator* animatorOf(Plant* p) {
+    if (!p) return nullptr;
+    if (auto* a = p->animator.get()) return a;
+    return p->getComponent<eng::Animator>();
+}
+
+bool attackIsTrigger(eng::Animator& animator) {
+    const auto* c = animator.controllerData();
+    if (!c) return false;
+    const int i = c->findParameter("Attack");
+    return i >= 0 && c->parameters[i].kind == eng::anim::ParamKind::Trigger;
+}
+
+// Trigger reports come with the next physics step; a walker already standing in the box must
+// count for a routine's first check, which is due now. The region's own onTriggerEnter decides
+// what is listed.
+void enterOverlapping(eng::Component& region, eng::BoxCollider& box) {
+    // Box sizes are local, the query wants world units. A mirrored object has a negative scale,
+    // hence the absolute values.
+    eng::Vec2 scale = box.gameObject().lossyScale();
+    eng::Vec2 size{box.size.x * std::abs(scale.x), box.size.y * std::abs(scale.y)};
+    for (auto* c : region.world().physics().overlapBoxAll(box.worldCenter(), size,
+                                                          box.gameObject().rotation()))
+        if (c != &box) region.onTriggerEnter(*c);
+}
+
+// The three-row counterpart of 重复攻击. It stops with the region's object, so the plain pointer
+// outlives every round.
+eng::Routine repeatThreeRowAttack(DetectZombie3Row* region, eng::Ref<eng::Animator> animator) {
+    for (;;) {
+        region->pruneStale();
+        if (!region->zombiesInRange.empty())
+            if (auto* a = animator.get()) a->setTrigger("Attack");
+        co_await eng::wait(kThreeRowInterval);
+    }
+}
+
 void setAttackFlag(Plant* p, bool on) {
     if (!p || !p->animator) return;
     // Only a Bool is written, so calls for a plant whose "Attack" is a trigger have no effect.
@@ -98,19 +141,13 @@
 Plant* DetectZombieRegion::plant() const { return detection::owningPlant(myPlant, gameObject()); }
 
 void DetectZombieRegion::detectAttackKind() {
-    auto* p = plant();
-    plantAnimator = eng::Ref<eng::Animator>(p ? p->animator.get() : nullptr);
-    if (!plantAnimator && p) plantAnimator = eng::Ref(p->getComponent<eng::Animator>());
+    plantAnimator = eng::Ref<eng::Animator>(animatorOf(plant()));
     isTriggerAttack = false;
     if (!plantAnimator) {
         eng::log::warn("检测区域: 植物没有 Animator");
         return;
     }
-    if (const auto* c = plantAnimator->controllerData()) {
-        int i = c->findParameter("Attack");
-        if (i >= 0 && c->parameters[i].kind == eng::anim::ParamKind::Trigger)
-            isTriggerAttack = true;
-    }
+    isTriggerAttack = attackIsTrigger(*plantAnimator);
 }
 
 void DetectZombieRegion::resizeBox() {
@@ -134,17 +171,7 @@
 
 void DetectZombieRegion::startRepeating() {
     if (!isTriggerAttack) return;
-    // Trigger reports come with the next physics step; a walker already standing in the box
-    // must count for the first check, which is due now.
-    if (auto* box = myCollider.get(); box && box->enabled()) {
-        // Box sizes are local, the query wants world units. A mirrored object has a negative
-        // scale, hence the absolute values.
-        eng::Vec2 scale = box->gameObject().lossyScale();
-        eng::Vec2 size{box->size.x * std::abs(scale.x), box->size.y * std::abs(scale.y)};
-        for (auto* c : world().physics().overlapBoxAll(box->worldCenter(), size,
-                                                       box->gameObject().rotation()))
-            if (c != box) onTriggerEnter(*c);
-    }
+    if (auto* box = myCollider.get(); box && box->enabled()) enterOverlapping(*this, *box);
     startRoutine(重复攻击());
 }
 
@@ -275,6 +302,11 @@
         box->offset = {width / 2, 0};
     }
     if (box) box->setEnabled(true);
+    // A flag follows the enter and leave reports alone; only a trigger needs the routine.
+    eng::Ref<eng::Animator> animator(animatorOf(p));
+    if (!animator || !attackIsTrigger(*animator)) return;
+    if (box && box->enabled()) enterOverlapping(*this, *box);
+    startRoutine(repeatThreeRowAttack(this, animator));
 }
 
 void DetectZombie3Row::setAttack(bool on) { setAttackFlag(plant(), on); }
@@ -317,7 +349,8 @@
         // pass must look.
         if (detection::isStale(obj)) mayHoldStale_ = true;
     }
-    // Only a lone walker needs to raise the flag; with more listed it is already up.
+    // Only a lone walker needs to raise the flag; with more listed it is already up. When "Attack"
+    // is a trigger this writes nothing, and the routine fires it from the list.
     if (zombiesInRange.size() == 1) setAttack(true);
 }
 
